The picture folder tests always start the window with a first program folder that does not exist, so only the second folder can ever supply a picture. If the folders were searched in the wrong order, or a damaged picture in the first were quietly replaced by a good copy from the second, these tests would still pass. Please cover both: the earlier folder's picture is the one used, and a damaged one there is reported unless the current folder has its own. The existing cases should keep their expectations, and the program itself should not change.

The table test gives QtTarget two folders: a path called "missing" inside the temporary program folder, and the program folder itself. Nothing creates "missing", so the search always passes over it, and the second folder is the only one that can supply a picture. This checks that an absent folder does no harm, but it says nothing about precedence between two folders that both hold the same picture. A search running from the last folder to the first would give the same result in every present row.

The contract in picture_folders.h is more precise than that. pictureToRead returns the name itself when the current folder holds the picture, otherwise the file in the first of the folders that holds it, and otherwise the name again. programPictureFolders puts the package's data folder ahead of the source tree's, so the order decides which copy a program reads when both folders are present. That makes the order worth pinning down in tests.

In the window test, a damaged picture is the best way to see which folder was used. Two good copies of mag.bmp would both show as "250x350", so the shown text could not tell them apart. If the first folder holds a bad mag.bmp and the second holds a good one, the two orders give different results: the right order raises "Bitmap image is not valid" and leaves both images "empty", while the reversed order raises nothing and shows "250x350" twice. The expected values are those the table already has for a damaged picture in the current folder, and the loader should treat a bad file the same way wherever it was found.

I also want the opposite row, with good copies of both pictures in the current folder and the same bad mag.bmp in the first program folder. It expects no errors and "250x350" for both images. The pair shows that the bad file matters only when the search actually reaches it. For these rows the table needs one more field, damagedMagFirst. I put it last with a default of false, so that the five present rows keep their text and their meaning, and the first folder stays absent for them.

The bad file is now needed in two places, so the code that writes it belongs in a small helper, writeDamagedMag, which takes the folder. It returns a bool because a gtest ASSERT inside a helper would leave only the helper and let the test carry on. The caller asserts the result instead, and the check now covers the write as well as the open. The QFile is local to the helper, so it closes and its bytes are written before the target starts. The present comment ties that guarantee to the block in the loop, so it has to move to the helper.

The window rows cannot show which path was chosen between two good copies, so a direct test of pictureToRead completes the cover. Two folders hold both pictures, and the current folder holds only Var.bmp. For mag.bmp, the list one, two must give the file in one, and the list two, one must give the file in two. Asking in both orders rules out a result that depends on anything but the order of the list. An absent folder ahead of two must still give the file in two, and a list with only the absent folder must give plain "mag.bmp". Var.bmp must come back as plain "Var.bmp" although both folders hold it.

InFolder already copies pictures into a temporary folder and makes that folder current, restoring the previous one when it is destroyed. Three of them in a row therefore leave the last as the current folder, and they unwind in the right order. If the copy of mag.bmp into one of the two folders failed, a mag.bmp check would fail too, because the search would not return that folder's path.

I compare cleaned paths as std::string, so the test does not depend on how the folder and the name are joined, and a failure prints readable text. The folder list test keeps its checks. The comment above the table test has to change, though, because it describes a single program folder and calls the folder list test the second one.

@@ -13,11 +13,18 @@
 namespace dolmir {
 namespace {
 
-// Each case lays out a current folder and a program folder in temporary places, starts a target on
-// them, and then compares the errors it raised and the two pictures it shows with the table. The
-// cases show that a picture is looked for in the current folder first, and that the program's
-// folder fills in only for a missing one. A second test checks the folder list the program gives
-// itself.
+// Puts a file that is no bitmap into `folder` as mag.bmp; false when it cannot. The file closes
+// with the function, so its bytes are written before a target starts.
+bool writeDamagedMag(const QString& folder) {
+    QFile damaged(folder + "/mag.bmp");
+    return damaged.open(QIODevice::WriteOnly) && damaged.write("BM not a bitmap") > 0;
+}
+
+// Each case lays out a current folder and the program's folders in temporary places, starts a
+// target on them, and then compares the errors it raised and the two pictures it shows with the
+// table. The cases show that a picture is looked for in the current folder first, and that the
+// program's folders fill in, in their order, only for a missing one. Another test checks the
+// search by itself, and the last one the folder list the program gives itself.
 TEST(QtPictureFolders, TheCurrentFolderComesFirstAndTheProgramsFolderFillsIn) {
     struct Case {
         const char* name;
@@ -27,6 +34,7 @@
         std::vector<std::string> errors;
         const char* image1;
         const char* image2;
+        bool damagedMagFirst = false;  // a folder before the program's holds a bad mag.bmp
     };
     const Case cases[] = {
         {"both here", {"mag.bmp", "Var.bmp"}, false, false, {}, "250x350", "250x350"},
@@ -34,6 +42,8 @@
         {"one here", {"Var.bmp"}, false, true, {}, "250x350", "250x350"},
         {"damaged here", {"Var.bmp"}, true, true, {"Bitmap image is not valid"}, "empty", "empty"},
         {"nowhere", {}, false, false, {"Cannot open file mag.bmp"}, "empty", "empty"},
+        {"damaged first", {}, false, true, {"Bitmap image is not valid"}, "empty", "empty", true},
+        {"good here", {"mag.bmp", "Var.bmp"}, false, true, {}, "250x350", "250x350", true},
     };
     for (const Case& c : cases) {
         QTemporaryDir program;
@@ -43,22 +53,42 @@
         }
         InFolder here(c.here);
         // A bad picture here is reported even though the program's folder has a good copy, and
-        // then both images stay empty, Var.bmp's too. The file closes with this block, so its
-        // bytes are written before the target starts.
+        // then both images stay empty, Var.bmp's too.
         if (c.damagedMagHere) {
-            QFile damaged(here.path() + "/mag.bmp");
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write("BM not a bitmap");
+            ASSERT_TRUE(writeDamagedMag(here.path())) << c.name;
         }
-        // The first folder does not exist, so the search has to pass over it and go on to the
-        // second.
-        QtTarget t({QDir(program.path()).filePath("missing"), program.path()});
+        // The first folder exists only to hold a damaged picture; in the other cases the search
+        // has to pass over it and go on to the second.
+        const QString first = program.filePath("first");
+        if (c.damagedMagFirst) {
+            ASSERT_TRUE(QDir().mkdir(first)) << c.name;
+            ASSERT_TRUE(writeDamagedMag(first)) << c.name;
+        }
+        QtTarget t({first, program.path()});
         std::vector<std::string> errors;
         for (const ReplayEvent& e : t.takeEvents()) errors.push_back(e.text);
         EXPECT_EQ(errors, c.errors) << c.name;
         EXPECT_EQ(t.shownText(Ctl::Image1), c.image1) << c.name;
         EXPECT_EQ(t.shownText(Ctl::Image2), c.image2) << c.name;
     }
+}
+
+TEST(QtPictureFolders, TheFirstFolderThatHoldsAPictureGivesIt) {
+    // Each of these makes its folder the current one, so the last is current below.
+    InFolder one({"mag.bmp", "Var.bmp"});
+    InFolder two({"mag.bmp", "Var.bmp"});
+    InFolder here({"Var.bmp"});
+    const QString missing = one.path() + "/missing";
+    const std::string magOne = one.path().toStdString() + "/mag.bmp";
+    const std::string magTwo = two.path().toStdString() + "/mag.bmp";
+    const auto read = [](const char* name, const QStringList& folders) {
+        return QDir::cleanPath(pictureToRead(name, folders)).toStdString();
+    };
+    EXPECT_EQ(read("mag.bmp", {one.path(), two.path()}), magOne);
+    EXPECT_EQ(read("mag.bmp", {two.path(), one.path()}), magTwo);
+    EXPECT_EQ(read("mag.bmp", {missing, two.path()}), magTwo);
+    EXPECT_EQ(read("mag.bmp", {missing}), "mag.bmp");
+    EXPECT_EQ(read("Var.bmp", {one.path(), two.path()}), "Var.bmp");
 }
 
 TEST(QtPictureFolders, TheProgramsFoldersLieBesideTheProgram) {
